RegularFile does not always fail in a useful way. A socket, or a device that the system refuses to open, is reported as "cannot be opened (No such device or address)" with status kNotOpened, although the class promises to say what stands under the name. A signal that arrives during opening makes a good file look unopenable. When readAll fails midway, the caller's text is left holding part of the file.

Such sockets and devices should count as kNotRegular and be named as such, an interrupted open should not count as a failure, and a failed readAll should leave text as it was.

The constructor treats every negative result from open in the same way. It sets m_absent when errno is ENOENT or ENOTDIR, copies the system's text into m_reason and returns. m_status is not touched on that path, so it keeps its default from the header, kNotOpened. That is right for a missing or forbidden file, but it is wrong for two other failures that open can report.

The first is a refusal because of what the object is. kindOf has a case that answers "a socket", but it needs a mode, and on Linux open does not hand out a descriptor for a socket. It fails with ENXIO, so the constructor returns before any mode is known. A device node with no driver behind it fails in a similar way, with ENXIO or ENODEV. The BSD family reports EOPNOTSUPP for a socket.

The header describes kNotRegular as something other than a regular file standing under the name, and a socket is exactly that. The reason "No such device or address" is misleading as well, because it suggests that the path is wrong when the path is fine and the object is of the wrong kind.

The second failure is EINTR. If a signal handler installed without SA_RESTART runs while open is waiting, which can happen on a network or user-space file system, open returns -1 and the constructor reports "Interrupted system call" for a file that is perfectly good. readAll already continues its loop when read fails with EINTR, so the same signal is harmless one step later. The two calls should behave alike.

The third weakness is in readAll itself. It appends each chunk to text as it arrives, and on an error it returns false with those chunks still in place. The comment beside the append admits this. A caller that passes a string with earlier content then cannot tell where its own content ends and the unfinished file begins, unless it has noted the length beforehand.

For the refused kinds, I look the name up with stat, but only after open has failed with ENXIO, ENODEV or EOPNOTSUPP. Calling stat before open for every file would also find sockets, but it would add a system call to each successful open. It would also invite decisions based on a name that may be replaced before the open happens. After a refusal there is no descriptor to ask, so the name is the only source left, and the answer only chooses the status and the wording. Nothing is read on the strength of it.

I keep the list of error codes narrow on purpose. EACCES on a directory could be looked up too, but there the permission is the reason why opening failed, and the header counts "not permitted" under kNotOpened. Widening the lookup would replace a useful reason with a less useful one. If stat itself fails, or finds a regular file, refusedKind returns nullptr and the constructor falls back to the system's reason as it does today.

Because stat may overwrite errno, the constructor has to save the value from open first. The saved error then decides m_absent and supplies the strerror text, so a failed lookup cannot change what is reported about the open. For ENOENT and ENOTDIR the lookup is skipped altogether, and a missing file gives the same reason and the same m_absent as now.

Take a socket file on Linux. Today open returns -1 with ENXIO, m_absent is false, m_reason is "No such device or address" and the status stays kNotOpened. With the lookup, stat reports a socket mode, kindOf answers "a socket", and the status becomes kNotRegular with that reason. Following the header's wording for a directory, getProblem then gives "is a socket, not a regular file". m_absent is false in both cases.

The status does change for such names, and one caller is affected. CourseFolder compares getStatus with kNotOpened, so a socket under a course's name now counts as something that is there. That agrees with its isAbsent check, which already treats the name as taken, and with how the header defines the two states. Callers that only test isOpen still get false.

For readAll, I note text.size() at the start and resize back to it on the error path, after the reason has been taken from errno. Collecting into a second string and appending it at the end would also work, but it would hold the content twice for a moment in the successful case, only to tidy up after a rare failure. Suppose text holds "abc", the first read fills a whole chunk and the second fails with EIO. Today text ends up with "abc" plus the chunk. Afterwards it is "abc" again, with the same reason and the same false.

A caller that wants to keep the partial content after a failure would lose it. I think that is unlikely, since the header promises only false and a reason, but the few callers of readAll should probably be checked for it. A successful call still appends to what text held, and a failure on the very first read still leaves it alone, so those cases do not move.

A test can bind a Unix-domain socket in a temporary directory and expect kNotRegular, the reason "a socket" and isAbsent false, with a missing name beside it that still gives kNotOpened and isAbsent true. Reading after releaseDescriptor makes read fail on descriptor -1, so a text with earlier content can be checked as unchanged there, although that failure comes before any chunk. A signal during open and an error after the first chunk are hard to provoke on an ordinary file system, so those two paths rest mainly on reading the code.

@@ -1,8 +1,9 @@
 /*
- * Opens a file for reading, checks its kind on the open descriptor and reads it to its end. The
- * constructor settles status, reason and size, and only a regular file leaves the object holding a
- * descriptor. readWhole runs these steps in one call and turns a failure to open or to read into a
- * message.
+ * Opens a file for reading, checks its kind on the open descriptor and reads it to its end. What the
+ * system refuses to open because of its kind, such as a socket, is looked up by name instead, so that
+ * the reason can say what it is. The constructor settles status, reason and size, and only a regular
+ * file leaves the object holding a descriptor. A read that fails leaves the caller's text as it was.
+ * readWhole runs these steps in one call and turns a failure to open or to read into a message.
  */
 #include "platform/RegularFile.h"
 
@@ -27,22 +28,61 @@
         return "a named pipe";
     }
     if (S_ISSOCK(mode)) {
+        // open refuses a socket, so it is refusedKind that gets here.
         return "a socket";
     }
     return "a device";
+}
+
+// Opens the file for reading; -1, with the cause in errno, when that fails.
+int openForReading(const char* fileName)
+{
+    int descriptor = -1;
+    // A signal may interrupt a slow open, on a network file system for instance. That says nothing
+    // about the file, so the open is tried again, as readAll does with a read.
+    do {
+        // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one.
+        descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// What stands under a name that open refused with error, in the words of kindOf; nullptr when the
+// refusal does not come from the kind of the file, so that the system's reason is the better one.
+const char* refusedKind(const char* fileName, int error)
+{
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on the BSDs, a device without a driver ENXIO or
+    // ENODEV.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+        return nullptr;
+    }
+    struct stat status {};
+    // There is no descriptor to ask, only the name. If it is replaced meanwhile, the worst outcome
+    // is a message about the newcomer, since nothing is read.
+    if (stat(fileName, &status) != 0 || S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    return kindOf(status.st_mode);
 }
 
 } // namespace
 
 RegularFile::RegularFile(const char* fileName)
 {
-    // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one.
-    const int descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openForReading(fileName);
     if (descriptor < 0) {
+        // Kept because the lookup in refusedKind may overwrite errno.
+        const int error = errno;
+        const char* kind = refusedKind(fileName, error);
+        if (kind != nullptr) {
+            m_status = Status::kNotRegular;
+            m_reason = kind;
+            return;
+        }
         // ENOTDIR counts as absent too: when a.txt is a plain file, nothing can stand under
         // "a.txt/b".
-        m_absent = errno == ENOENT || errno == ENOTDIR;
-        m_reason = std::strerror(errno);
+        m_absent = error == ENOENT || error == ENOTDIR;
+        m_reason = std::strerror(error);
         return;
     }
     struct stat status {};
@@ -110,6 +150,8 @@
 
 bool RegularFile::readAll(std::string& text, std::string& reason)
 {
+    // Where the caller's own content ends, to return to when a read fails.
+    const std::size_t sizeBefore = text.size();
     char chunk[kReadChunk];
     for (;;) {
         const ssize_t read = ::read(m_descriptor, chunk, sizeof chunk);
@@ -121,10 +163,11 @@
         }
         if (read < 0) {
             reason = std::strerror(errno);
+            // Part of a file is of no use to the caller, so the chunks already read go again.
+            text.resize(sizeBefore);
             return false;
         }
-        // Appends, so text keeps what it held before the call, and after an error also the chunks
-        // already read.
+        // Appends, so text keeps what it held before the call.
         text.append(chunk, static_cast<std::size_t>(read));
     }
 }
